Reading a head report stores whatever text stands in the depth, date and time lines and says nothing when that text cannot be right. A depth such as "03O.0", typed with a letter, or a date such as "31/02/26" goes through in silence, although the value is plainly in doubt. A depth that is filled in but is not a plain decimal number should be marked as an anomaly on its record, and so should a date that is not in the calendar and a time that is not a time of day. The text itself must still be kept as the report gives it, and empty values should stay unmarked.

Today the last branch of the loop in ReadHeadReport does one thing: it passes line.value through Readable and assigns the result through the member pointer of the field. The branches before it deal with the line as a whole, namely whether it belongs to a head report and whether its label has come before. Nothing in this loop looks at the value, so a damaged one is accepted as quietly as a good one.

That matters because an anomaly added with Add means that a value is lost or in doubt, and an impossible depth or date fits that description exactly. The depth also has an effect further on: DepthOf takes the depth from the head where it holds a number, and otherwise uses the deepest row. A spoilt depth therefore probably changes where the answer comes from without the user being told. The date and time are probably only shown to people, but a wrong date on a survey is still worth a remark.

I limit the check to depth, date and time, because Head documents a definite written form for these three: "030.0", "16/11/26" in the order day, month, year, and "09:30:15". Client and site are free text. For the step, "0" means half a metre and everything else means one metre, so no text can be called wrong. The number of guides has meaningful values, but its exact spelling is not documented, and a check based on a guess could mark good reports.

The forms have to be slightly more lenient than the documented examples. Reports also arrive through other hands, with blanks stripped or line ends changed, and a missing leading zero does not put a value in doubt. So IsDepth accepts digits with or without a decimal part, which lets "30" and "030.0" through, while "30." and "30,0" fail. ThreeNumbers wants exactly three parts of one or two digits each, so "9:30:15" is a valid time, but "16/11/2026" is not a valid date, because its year has four digits. I compare characters with '0' and '9' directly, so the result does not depend on the locale.

For the date, a simple range of 1 to 31 for the day would let "31/02/26" through. The standard library already knows the calendar, so IsDate builds a year_month_day and asks ok(). The two-digit year needs a century for that, and I add 2000. The choice only affects 29 February: a year "00" counts as a leap year, and for every other two-digit year the twentieth century would give the same answer. The century is used for the check only and is never stored. For the time, hours below 24 and minutes and seconds below 60 are enough.

I considered refusing to store a value that fails, but that would throw away what the report says, and a person can often still read the intended number in "03O.0". So the assignment stays as it is and the anomaly is added after it. FaultOf checks the raw line.value and not the result of Readable. LineOf has already trimmed that value, and digits, points, slashes and colons are plain ASCII, so the encoding makes no difference to a correct value.

Take the line "Depth: ; 03O.0" as the first of its label. Now contents.head.depth becomes "03O.0" and no anomaly is added for the line. Afterwards the depth is still "03O.0", and the record also gets the anomaly "Depth" is not a number of metres, with the label in quotation marks as in the message for repeated lines. With "Date: ; 31/02/26" the stored date is likewise unchanged, and the added text says that "Date" is not a date of day, month and year. "Date: ; 16/11/26" passes through IsDate and adds nothing, as before.

An empty value returns early from FaultOf. A field that nobody filled in is different from one with a wrong text, and I do not want to start marking reports for it. A repeated label still goes to the earlier branch, so its value is not checked: only the stored value can raise the new anomaly. This means a report gets at most three extra entries, one for each checked field, which is harmless next to the limit of 100 anomalies in a file.

A test should pin down both the stored text and the anomaly for one bad value of each field, such as "03O.0", "31/02/26" and "24:00:00". It should also show that "30", "29/02/24" and "9:30:15" stay unmarked, and that an empty date adds nothing. A last case worth having is a bad depth followed by a good one under the same label: the first is kept and marked as no number, and the second is marked as coming again. Existing tests that use head reports with unusual depths, dates or times still have to be checked, because those would now see an additional anomaly.

@@ -3,11 +3,15 @@
  * LineOf matches the label against kHeadFields without regard to case. IsHeadReport applies LineOf
  * to the first non-blank record to choose this reader. ReadHeadReport stores the first value of
  * each field through its member pointer and marks repeated, unknown and missing lines as
- * anomalies.
+ * anomalies. A stored depth, date or time in which FaultOf finds a fault is an anomaly too, but
+ * stays as the report gives it.
  */
 #include "survey/reports/head_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <set>
 
 namespace tarvex::survey
@@ -15,6 +19,50 @@
 
 namespace
 {
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Metres with or without decimals, as "030.0".
+bool IsDepth(std::string_view text)
+{
+    const auto parts = Split(text, '.');
+    return parts.size() <= 2 && std::ranges::all_of(parts, AllDigits);
+}
+
+/// The three numbers of a date or a time, each of one or two digits; nothing for any other text.
+std::optional<std::array<unsigned, 3>> ThreeNumbers(std::string_view text, char separator)
+{
+    const auto parts = Split(text, separator);
+    if (parts.size() != 3) return std::nullopt;
+    std::array<unsigned, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (parts[i].size() > 2 || !AllDigits(parts[i])) return std::nullopt;
+        for (const char digit : parts[i])
+            numbers[i] = numbers[i] * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return numbers;
+}
+
+/// A day of the calendar, as "16/11/26". The century only serves to find the leap years.
+bool IsDate(std::string_view text)
+{
+    using namespace std::chrono;
+    const auto numbers = ThreeNumbers(text, '/');
+    if (!numbers) return false;
+    const auto [d, m, y] = *numbers;
+    return year_month_day{year{2000 + static_cast<int>(y)}, month{m}, day{d}}.ok();
+}
+
+/// A time of day, as "09:30:15".
+bool IsTime(std::string_view text)
+{
+    const auto numbers = ThreeNumbers(text, ':');
+    return numbers && (*numbers)[0] < 24 && (*numbers)[1] < 60 && (*numbers)[2] < 60;
+}
+
 struct Line {
     const HeadField* field = nullptr;
     std::string_view value;
@@ -35,6 +83,17 @@
     });
     if (field == kHeadFields.end()) return {};
     return {field, Trimmed(text.substr(end + 1))};
+}
+
+/// What is wrong with the value of a known field; empty where nothing is, or where no value is.
+std::string_view FaultOf(const Line& line)
+{
+    if (line.value.empty()) return {};
+    const auto value = line.field->value;
+    if (value == &Head::depth && !IsDepth(line.value)) return "is not a number of metres";
+    if (value == &Head::date && !IsDate(line.value)) return "is not a date of day, month and year";
+    if (value == &Head::time && !IsTime(line.value)) return "is not a time of day";
+    return {};
 }
 
 void NoteLayout(const std::vector<Record>& records, AnomalyList& anomalies)
@@ -68,8 +127,12 @@
             anomalies.Add(record, "this line does not belong in a head report");
         else if (!seen.insert(line.field).second)
             anomalies.Add(record, '"' + std::string(line.field->label) + "\" comes again");
-        else
+        else {
             contents.head.*(line.field->value) = Readable(line.value, encoding);
+            if (const auto fault = FaultOf(line); !fault.empty())
+                anomalies.Add(record, '"' + std::string(line.field->label) + "\" " +
+                                          std::string(fault));
+        }
     }
     // seen holds pointers into kHeadFields itself, because LineOf returns them, so each field is
     // found by its address. records.back() exists because IsHeadReport found a non-blank record.
